The tests for the settings words mostly stay close to the default record, so mistakes in other settings could go unnoticed. Please cover the names offered for papers, printers and code filters, and ports typed as a bare digit. Check the stored sizes of A5 through the 13.88 inch wide paper against the window. Check margin limits at 12 and 17 pitch, on a wide carriage, at 8 lines per inch, and on legal and A5 paper. Also cover a margin reset at 12 pitch, margins that still fit, and the description of a changed record. Existing checks must keep their strength.

The command line and the settings windows are meant to agree, and this test is where that agreement gets pinned down. The present checks concentrate on one corner of the settings. The horizontal limits speak of an inside margin beside an outside margin of 70, the vertical ones start from a page of 66 lines, and the reset check expects 15 and 10 characters. A mistake in how pitch, spacing or paper enters the arithmetic could leave all of those passing.

The names have a similar gap. For printers, the only unknown name is "hp", and nothing checks that the kind is left alone after the failure. For ports, "lpt3" is read and "LPT4" and "LPT" are refused. The header also documents a bare digit as a port, and it says that an unknown name leaves the value alone. I turn these lines into small tables, using 77 as the value that must survive a refusal. The three names refused today stay in the tables, so no check is lost.

Code filters have a parser, a list of names and a function that names a stored filter, and the three ought to agree. I do not want to write down every filter name, because the one I can rely on is "remove", which the settings description already uses. The new test therefore takes the offered lists as they come and requires the parser to accept each entry. It then names a stored filter and reads that name back, with translation off and with it on. A new filter name added later is covered without touching the test.

The comparison with the window currently ends in one pair of `EXPECT_EQ` lines on `byWindow`, for a single paper. Paper sizes deserve more, because they are held in single precision and stored as whole hundredths. A5 is the telling case: 5.83 inches in single precision lies slightly below 5.83, so rounding down stores 582 rather than 583. A code path that rounded to nearest would pass for letter and fail for A5.

The new paper test runs entries 2 to 8 on a wide printer with a carriage of 136 characters, since the larger sheets cannot be chosen on a narrow one. Each paper is applied as a named change and also through `ApplyLayoutChoice`. The first result is compared with literal hundredths and the second with the first. I want both, because two paths sharing the same mistake would still agree with each other. I leave out the wide-legal sheet, as I would have to assume its stored height.

For the horizontal limits the key figure is the printable width. On a narrow printer it is capped at 8.00 inches, which gives 96 characters at 12 pitch and 136 at 17. At least one character must be left for the line. With an outside margin of 5, the largest inside margin is therefore 90 at 12 pitch and 130 at 17. The table takes each of those values and refuses the next one, with the message naming the range.

The wide carriage changes the same sum in two ways. Letter paper is then printable across its full 8.50 inches, so 85 characters fit and an inside margin of 79 is the last one taken beside 5. On 13.88 inch paper the carriage becomes the cap. I choose a carriage of 130 characters because 13.00 inches is exact in single precision. The limit is then 124, and the result does not hang on how a fraction such as 13.6 is represented.

Vertically, letter at 8 lines per inch holds 88 lines, so a bottom margin of 3 allows a top margin of 0 to 84. Legal at 6 lines per inch holds 84, which gives 0 to 80. A5 is again the interesting sheet, because 8.27 inches at 6 lines per inch is 49.62 lines. The documented rule rounds that to 50, so 46 is the last top margin beside 3 and 47 is refused. Truncation would stop at 45, so this pair of cases pins the rounding.

Numbered pages get one case at the closer spacing. With a top margin of 3 on 88 lines, a bottom margin of 3 is refused and the message must give 4 to 84 lines. This checks that the four-line minimum and the spacing are combined correctly. I also put a narrow printer together with wide paper in one request, and add a carriage of 1000, which must be refused with the same "1 to 999" as a carriage of 0.

An accepted case currently proves only that no refusal came back. If the code accepted 90 and silently stored something else, the loop would go on to the next case. I add a comparison of the stored margins with the requested ones whenever a case sets them. This also strengthens the accepted cases that are already in the table, at the cost of a few lines in the loop.

For the resets I add the same overfull margins going to 12 pitch. Margins of 100 and 30 characters need 130, while 96 fit, so they return to 1.5 and 1.0 inches, which are 18 and 12 characters at that pitch. Code that always wrote 15 and 10 would satisfy the present check and fail this one. The opposite case matters as well: 74 and 5 characters leave one character at 10 pitch, so they must stay and no note may be made. I avoid margins that fill the width exactly, since the window probably treats that situation separately.

The description test searches for a line with `std::find` in two lambdas and again in two spelled-out expressions. A further test would repeat it once more, so I move the search into a small `HasLine` helper at the top and let the existing checks use it. The strings they look for stay the same. The alternative of one more lambda would only add to the repetition.

The new description test uses 12 pitch, 8 lines per inch, and top and bottom margins of 4 and 8 lines. Margins of 10 and 5 characters leave 81 of 96 characters, or 6.75 inches, and 12 lines of margin leave 76 of 88, or 9.50 inches. I choose 4 lines rather than 3 for the top margin because 3 lines at this spacing is 0.375 inches, and the expected text would then depend on how a half is rounded. The one-line summary is checked with reformatting and page numbers on, where the present check has both off.

The same record is then put on A4 and has reformatting switched off. The paper line must show 8.27 x 11.68, the size as stored, and the kept values must read 4 LINES, 8 LINES and YES. While reformatting is on, no line about kept values should appear. All of this concerns tests only, so the program's behaviour does not change. The expectations follow from the documented rules and from wording that the present checks already use.

@@ -17,6 +17,10 @@
   Settings s;
   s.ApplyDefaults();
   return s.Record;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(SettingsWords, NamesAreReadWithoutRegardToCase) {
@@ -60,19 +64,58 @@
     EXPECT_TRUE(ParsePrinterName(k.name, kind)) << k.name;
     EXPECT_EQ(kind, k.kind) << k.name;
   }
-  int kind = 0;
-  EXPECT_FALSE(ParsePrinterName("hp", kind));
-  int port = 0;
-  EXPECT_TRUE(ParsePortName("lpt3", port));
-  EXPECT_EQ(port, 3);
-  EXPECT_FALSE(ParsePortName("LPT4", port));
-  EXPECT_FALSE(ParsePortName("LPT", port));
+  for (const char* bad : {"", "hp", "epsons"}) {
+    int kind = 77;
+    EXPECT_FALSE(ParsePrinterName(bad, kind)) << bad;
+    EXPECT_EQ(kind, 77) << bad;
+  }
+  struct Port {
+    const char* name;
+    int port;
+  } ports[] = {{"LPT1", 1}, {"Lpt2", 2}, {"lpt3", 3}, {"1", 1}, {"3", 3}};
+  for (const Port& p : ports) {
+    int port = 0;
+    EXPECT_TRUE(ParsePortName(p.name, port)) << p.name;
+    EXPECT_EQ(port, p.port) << p.name;
+  }
+  for (const char* bad : {"", "LPT", "LPT0", "LPT4", "0", "4"}) {
+    int port = 77;
+    EXPECT_FALSE(ParsePortName(bad, port)) << bad;
+    EXPECT_EQ(port, 77) << bad;
+  }
   // Every name the lists give back reads as itself.
   for (int entry = 2; entry <= 9; ++entry) {
     int read = 0;
     EXPECT_TRUE(ParsePaperName(PaperName(entry), read));
     EXPECT_EQ(read, entry);
   }
+}
+
+// The names offered for messages and completion are names that are taken, and
+// the name told for a stored printer or filter reads back as the same one.
+TEST(SettingsWords, NamesOfferedAreNamesTaken) {
+  int number = 0;
+  CodeFilterChoice codes;
+  for (const std::string& name : PaperNames()) EXPECT_TRUE(ParsePaperName(name, number)) << name;
+  for (const std::string& name : PrinterNames()) EXPECT_TRUE(ParsePrinterName(name, number)) << name;
+  for (const std::string& name : CodesNames()) EXPECT_TRUE(ParseCodesName(name, codes)) << name;
+  for (const int kind : {1, 2, 4, 5, 7, 8}) {
+    EXPECT_TRUE(ParsePrinterName(PrinterName(kind), number)) << kind;
+    EXPECT_EQ(number, kind);
+  }
+  for (const bool translate : {false, true}) {
+    SettingsRecord r = Defaults();
+    r.RemoveCodes = -1;
+    r.TranslateCodes = translate ? -1 : 0;
+    EXPECT_TRUE(ParseCodesName(CodesName(r), codes)) << CodesName(r);
+    EXPECT_TRUE(codes.R);
+    EXPECT_EQ(codes.T, translate);
+  }
+  codes = CodeFilterChoice{true, true};
+  EXPECT_FALSE(ParseCodesName("removes", codes));
+  EXPECT_TRUE(codes.R && codes.T);
+  EXPECT_TRUE(ParseCodesName("Remove", codes));
+  EXPECT_TRUE(codes.R && !codes.T);
 }
 
 // What the record holds after the changes, as the window would have stored it.
@@ -111,6 +154,35 @@
   EXPECT_EQ(byWindow.PaperHeightHundredths, r.PaperHeightHundredths);
 }
 
+// The sizes are stored rounded down from single precision: A5's 5.83 as 582.
+TEST(SettingsWords, PapersAreStoredAsTheWindowStoresThem) {
+  struct Paper {
+    int entry, width, height;
+  } papers[] = {{2, 582, 827},  {3, 692, 984},   {4, 827, 1168}, {5, 850, 1100},
+                {6, 850, 1400}, {7, 1168, 1654}, {8, 1388, 1100}};
+  for (const Paper& p : papers) {
+    SCOPED_TRACE(PaperName(p.entry));
+    SettingsRecord r = Defaults();
+    r.PrinterKind = 8;  // a wide carriage, which takes them all
+    r.CarriageWidthChars = 136;
+    SettingsRecord byWindow = r;
+    SettingsChanges c;
+    c.PaperEntry = p.entry;
+    std::vector<std::string> notes;
+    ASSERT_FALSE(ApplySettingsChanges(c, r, notes));
+    EXPECT_EQ(r.PaperWidthHundredths, p.width);
+    EXPECT_EQ(r.PaperHeightHundredths, p.height);
+    EXPECT_EQ(r.PaperSizeRow, p.entry);
+
+    const PrintWidthRule rule = [&](float w) { return MaxPrintWidth(w, byWindow); };
+    PageLayoutWork w = LoadPageLayout(byWindow);
+    ApplyLayoutChoice(13, PaperSizeEntries(false)[static_cast<size_t>(p.entry)], p.entry, w, rule);
+    StorePageLayout(w, byWindow);
+    EXPECT_EQ(byWindow.PaperWidthHundredths, r.PaperWidthHundredths);
+    EXPECT_EQ(byWindow.PaperHeightHundredths, r.PaperHeightHundredths);
+  }
+}
+
 TEST(SettingsWords, AFlagThatIsNotSwitchedKeepsItsBytes) {
   SettingsRecord r = Defaults();
   r.ReformatDocument = 1;  // on, as any value but 0 reads
@@ -149,6 +221,27 @@
     c.PageNumbers = numbers;
     return c;
   };
+  auto pitched = [&](int cpi, int in) {
+    SettingsChanges c = margins(in, 5);
+    c.Pitch = cpi;
+    return c;
+  };
+  auto carried = [&](int carriage, int paper, int in) {
+    SettingsChanges c = margins(in, 5);
+    c.PrinterKind = 8;
+    c.CarriageWidth = carriage;
+    c.PaperEntry = paper;
+    return c;
+  };
+  auto spaced = [&](int paper, int lpi, int top, bool numbers) {
+    SettingsChanges c = vertical(top, 3, numbers);
+    c.PaperEntry = paper;
+    c.LinesPerInch = lpi;
+    return c;
+  };
+  SettingsChanges narrowWithWide;
+  narrowWithWide.PrinterKind = 7;
+  narrowWithWide.PaperEntry = 8;
   SettingsChanges a3;
   a3.PaperEntry = 7;
   SettingsChanges wideNoCarriage;
@@ -167,12 +260,38 @@
       {"outside", margins(0, 80), SettingWord::Margins, "the inside margin has no value that leaves a line"},
       {"outside too", margins(10, 70), SettingWord::Margins,
        "the inside margin may be 0 to 9 characters beside an outside margin of 70"},
+      // The same 8.00 inches hold 96 characters at 12 pitch, 136 at 17.
+      {"widest at 12", pitched(12, 90), SettingWord::Margins, ""},
+      {"no line at 12", pitched(12, 91), SettingWord::Margins,
+       "the inside margin may be 0 to 90 characters beside an outside margin of 5"},
+      {"widest at 17", pitched(17, 130), SettingWord::Margins, ""},
+      {"no line at 17", pitched(17, 131), SettingWord::Margins,
+       "the inside margin may be 0 to 130 characters beside an outside margin of 5"},
+      // A wide carriage prints letter's whole 8.50 inches; wide paper is cut to the carriage.
+      {"widest on letter", carried(136, 5, 79), SettingWord::Margins, ""},
+      {"no line on letter", carried(136, 5, 80), SettingWord::Margins,
+       "the inside margin may be 0 to 79 characters beside an outside margin of 5"},
+      {"widest on the carriage", carried(130, 8, 124), SettingWord::Margins, ""},
+      {"no line on the carriage", carried(130, 8, 125), SettingWord::Margins,
+       "the inside margin may be 0 to 124 characters beside an outside margin of 5"},
       // 66 lines: numbers keep the bottom four.
       {"tallest", vertical(0, 65, false), SettingWord::Margins, ""},
       {"no line below", vertical(1, 65, false), SettingWord::Margins, "the top margin may be 0 to 0 lines"},
       {"numbers need four", vertical(3, 3, true), SettingWord::Margins,
        "the bottom margin may be 4 to 62 lines below a top margin of 3 while pages are numbered"},
       {"numbers with four", vertical(3, 4, true), SettingWord::Margins, ""},
+      // 88 lines on letter at 8 per inch, 84 on legal at 6; A5's 49.62 count as 50.
+      {"tallest at 8", spaced(5, 8, 84, false), SettingWord::Margins, ""},
+      {"no line at 8", spaced(5, 8, 85, false), SettingWord::Margins, "the top margin may be 0 to 84 lines"},
+      {"numbers at 8", spaced(5, 8, 3, true), SettingWord::Margins,
+       "the bottom margin may be 4 to 84 lines below a top margin of 3 while pages are numbered"},
+      {"tallest on legal", spaced(6, 6, 80, false), SettingWord::Margins, ""},
+      {"no line on legal", spaced(6, 6, 81, false), SettingWord::Margins, "the top margin may be 0 to 80 lines"},
+      {"tallest on A5", spaced(2, 6, 46, false), SettingWord::Margins, ""},
+      {"no line on A5", spaced(2, 6, 47, false), SettingWord::Margins, "the top margin may be 0 to 46 lines"},
+      {"carriage 1000", carried(1000, 5, 10), SettingWord::Carriage, "1 to 999"},
+      {"narrow with wide paper", narrowWithWide, SettingWord::Paper,
+       "narrow-carriage printer takes paper up to 8.50 inches"},
       {"narrow takes no A3", a3, SettingWord::Paper, "narrow-carriage printer takes paper up to 8.50 inches"},
       {"wide needs its carriage", wideNoCarriage, SettingWord::Printer, "needs its carriage width"},
       {"wide with carriage and wide paper", wide, SettingWord::Paper, ""},
@@ -186,6 +305,15 @@
     const std::optional<ChangeRefusal> refusal = ApplySettingsChanges(c.changes, r, notes);
     if (*c.said == '\0') {
       EXPECT_FALSE(refusal) << refusal->Message;
+      // A value that is taken is stored as it was given.
+      if (c.changes.InsideMargin) {
+        EXPECT_EQ(r.InsideMarginChars, *c.changes.InsideMargin);
+        EXPECT_EQ(r.OutsideMarginChars, *c.changes.OutsideMargin);
+      }
+      if (c.changes.TopMargin) {
+        EXPECT_EQ(r.TopMarginLines, *c.changes.TopMargin);
+        EXPECT_EQ(r.BottomMarginLines, *c.changes.BottomMargin);
+      }
       continue;
     }
     ASSERT_TRUE(refusal);
@@ -225,6 +353,30 @@
   EXPECT_EQ(r.OutsideMarginChars, 10);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("set to 15 and 10 characters"), std::string::npos) << notes[0];
+
+  // The same inches are 18 and 12 characters at 12 pitch.
+  r = Defaults();
+  r.InsideMarginChars = 100;
+  r.OutsideMarginChars = 30;
+  r.PitchCpi = 17;
+  SettingsChanges twelve;
+  twelve.Pitch = 12;
+  notes.clear();
+  ASSERT_FALSE(ApplySettingsChanges(twelve, r, notes));
+  EXPECT_EQ(r.InsideMarginChars, 18);
+  EXPECT_EQ(r.OutsideMarginChars, 12);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("set to 18 and 12 characters"), std::string::npos) << notes[0];
+
+  // Margins that still leave one character stay, and nothing is said.
+  r = Defaults();
+  r.InsideMarginChars = 74;
+  r.PitchCpi = 17;
+  notes.clear();
+  ASSERT_FALSE(ApplySettingsChanges(ten, r, notes));
+  EXPECT_EQ(r.InsideMarginChars, 74);
+  EXPECT_EQ(r.OutsideMarginChars, 5);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(SettingsWords, ARecordIsToldInTheWindowsWords) {
@@ -233,7 +385,7 @@
   r.RemoveCodes = -1;
   r.PrinterKind = 7;
   const std::vector<std::string> lines = DescribeSettings(r);
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  auto has = [&](const std::string& line) { return HasLine(lines, line); };
   EXPECT_TRUE(has("  Reformat document: YES"));
   EXPECT_TRUE(has("  Inside Margin (near binder): 10 CHARACTERS (1.00 inches)"));
   EXPECT_TRUE(has("  Length of Printed Line: 65 CHARACTERS (6.50 inches)"));
@@ -250,7 +402,7 @@
   r.CodeCompressedOn = {27, 15, 0};
   r.CodeCompressedOff = {18, 0, 0};
   const std::vector<std::string> custom = DescribeSettings(r);
-  auto in = [&](const std::string& line) { return std::find(custom.begin(), custom.end(), line) != custom.end(); };
+  auto in = [&](const std::string& line) { return HasLine(custom, line); };
   EXPECT_TRUE(in("Custom Control Codes"));
   EXPECT_TRUE(in("  Compressed On: Chr$(027) + Chr$(015) + Chr$(000)"));
   EXPECT_TRUE(in("  Compressed Off: Chr$(018) + Chr$(000) + Chr$(000)"));
@@ -259,13 +411,44 @@
   // Not reformatting, the window shows no top margin; the kept values are said.
   r.ReformatDocument = 0;
   const std::vector<std::string> plain = DescribeSettings(r);
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "  Top Margin: 0 LINES (0.00 inches)"), plain.end());
-  EXPECT_NE(std::find(plain.begin(), plain.end(),
-                      "  Kept for reformatting: Top Margin 3 LINES, Bottom Margin 3 LINES, Auto Page Numbering NO"),
-            plain.end());
+  EXPECT_TRUE(HasLine(plain, "  Top Margin: 0 LINES (0.00 inches)"));
+  EXPECT_TRUE(HasLine(
+      plain, "  Kept for reformatting: Top Margin 3 LINES, Bottom Margin 3 LINES, Auto Page Numbering NO"));
   EXPECT_EQ(PageSettingsLine(r),
             "letter paper 8.50 x 11.00, pitch 10, 6 lines per inch, margins 10,5,3,3, reformat off, page numbers off");
 }
 
+// The figures told follow the pitch, the spacing and the paper of the record.
+TEST(SettingsWords, AChangedRecordIsToldWithItsOwnFigures) {
+  SettingsRecord r = Defaults();
+  SettingsChanges c;
+  c.Pitch = 12;
+  c.LinesPerInch = 8;
+  c.Reformat = true;
+  c.PageNumbers = true;
+  c.TopMargin = 4;
+  c.BottomMargin = 8;
+  std::vector<std::string> notes;
+  ASSERT_FALSE(ApplySettingsChanges(c, r, notes));
+  const std::vector<std::string> lines = DescribeSettings(r);
+  EXPECT_TRUE(HasLine(lines, "  Inside Margin (near binder): 10 CHARACTERS (0.83 inches)"));
+  EXPECT_TRUE(HasLine(lines, "  Length of Printed Line: 81 CHARACTERS (6.75 inches)"));
+  EXPECT_TRUE(HasLine(lines, "  Top Margin: 4 LINES (0.50 inches)"));
+  EXPECT_TRUE(HasLine(lines, "  Printed lines per page: 76 LINES (9.50 inches)"));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Kept for reformatting"), std::string::npos) << line;
+  EXPECT_EQ(PageSettingsLine(r),
+            "letter paper 8.50 x 11.00, pitch 12, 8 lines per inch, margins 10,5,4,8, reformat on, page numbers on");
+
+  // A4 is told as it is stored; the margins and numbers are kept for later.
+  SettingsChanges a4;
+  a4.PaperEntry = 4;
+  ASSERT_FALSE(ApplySettingsChanges(a4, r, notes));
+  r.ReformatDocument = 0;
+  const std::vector<std::string> plain = DescribeSettings(r);
+  EXPECT_TRUE(HasLine(plain, "  Paper Size (W x H, inches): 8.27 x 11.68 (a4)"));
+  EXPECT_TRUE(HasLine(
+      plain, "  Kept for reformatting: Top Margin 4 LINES, Bottom Margin 8 LINES, Auto Page Numbering YES"));
+}
+
 }  // namespace
 }  // namespace tvx
